The tests of the colour commands should look at everything the form shows for the current colour. After an adjustment, or after the colour dialog is confirmed, only the code field is compared, so a swatch, decimal field or copy entry left behind would go unnoticed. Brighter and darker are tried only on greys, which hides mixed-up channels, and the web colour is never tried just below a midpoint. Please cover these cases, a second capture, different commands in sequence, and what pasted text, usable or too short, does to the rest of the form.

The form shows the current colour in several places at once: the code in Edit6, three decimal numbers in Edit1, Edit2 and Edit3, the background of Edit8, and the caption of Copy1. Every command that changes the colour ends in the refresh NewClick, which writes the code, the decimal fields and the caption from the swatch. A test of a command is therefore only complete when it looks at all of these places.

The adjustment test does not do that. Its last line compares the text of Edit6 with the column end and stops there. The confirmed colour dialog is checked in the same way, through the text of Edit6 alone. If the refresh wrote the code but left an old caption on Copy1, both tests would still pass.

The decimal fields matter most here, because the brighter, darker and web-colour commands compute their result from them and not from the code. A stale decimal field is thus not only a display fault, since the next command would start from the wrong colour. A test that repeats one command on a grey detects some of this, but not a mix-up between channels.

The inputs have the same weakness. The rows for 31 and 32 steps start from #000000 or #FFFFFF, so all three channels always carry the same value. Suppose brighter took the blue channel from the red field. From #000000, 31 steps would still give #F8F8F8. From #F80750, one step should give #FF0F58, but that fault would give #FF0FFF, so one row with unlike channels reveals it.

The arithmetic for such rows follows from the step of 8 and the limits at both ends. Going up, F8 stops at FF, 07 becomes 0F and 50 becomes 58. Going down, F8 becomes F0, 07 stops at 00 and 50 becomes 48, which gives #F00048. Each row has one channel that stops at a limit beside two that do not, so it also shows that the limit is applied to each channel separately.

For the web colour, the present row uses 1A, 4D and 80, which lie just past a midpoint and go up. Nothing tries the values one lower. 19 is 25, which is 25 away from 0 and 26 away from 51, so it must go down, and likewise 4C goes to 33 and 7F to 66. The row #194C7F therefore ends at #003366. A second row, #B2B3E6, covers the two upper gaps: 178 goes down to 153, 179 goes up to 204 and 230 goes up to 255, which gives #99CCFF.

To compare the whole display, I want two small helpers in the test class. Shown reads the six places into a QStringList, and Showing builds the list that belongs to a given code. For #336699 the expected list is the code, then 51, 102 and 153, then the code again for the swatch, and last the copy caption with #336699 in its brackets. The present check compares only the first of these six entries.

One alternative is a single helper that runs the QCOMPARE calls itself. I prefer lists, because QCOMPARE then stands in the test, so a failure is reported at the line of the step that went wrong, and a failed comparison ends that test instead of merely returning from the helper. Comparing lists also names the index of the first difference, and the comment on Shown gives the order of the entries.

The swatch needs some care. A TColor that comes from outside may carry a top byte other than 0, so SwatchCode uses RedOf, GreenOf and BlueOf and ignores that byte. This is weaker than comparing the raw value, so the exact comparisons of Edit8 in the paste test and the cancelled dialog test have to stay beside the new checks. The expected side uses QColor to parse the code, so it does not rely on the program's own conversions.

Capture deserves a case in which the form already holds another colour. The pixel is first 0x000000FF and is captured, which gives #FF0000. Then the pixel becomes 0x00563412 and the sampler makes one pass. The display must still be that of #FF0000, because sampling alone must not touch the current colour. Only the next F1 may turn it into #123456, and all three channels change at that point.

A sequence of different commands checks that each one starts from what the last one left. From #1A4D80, darker gives #124578. The web colour then takes 18 to 0, 69 to 51 and 120 to 102, which is #003366. Brighter gives #083B6E, and a copy should put exactly that text on the clipboard. Using the button, the menu and the shortcut in turn also mixes the ways in. I set the focus on Edit2 before the first key press, since the click on the button may have moved it.

The paste tests need the same treatment with one difference. When #0a0b0c is applied, the whole display must be that of #0A0B0C. When #12345 follows, the field holds the short text while everything else stays, so the comparison has to leave out the first entry. Taking mid(1) of both lists does that, because the code comes first in Shown.

For the odd clipboard texts, the column held already tells the two outcomes apart. Seven characters mean that a code was applied, and the display must agree with it. A shorter text such as #123 or #??? was too short to apply, so the other five entries must equal what they were before the paste. I take that earlier state with Shown at the start of the test, because a freshly started form does not yet show one consistent colour: its copy entry, for example, probably still has the wording it starts with.

For the colour dialog, both outcomes fit the same helper. Confirming must show #123456 everywhere, and cancelling must leave #A1B2C3 everywhere, although green was chosen inside the dialog. The code field remains part of each comparison, so replacing its separate check loses nothing. The program itself needs no change, because all expected values follow from the step size, the web levels and the rule that the refresh writes every field from the swatch.

@@ -50,6 +50,35 @@
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The colour of the swatch written as a code. Only the three colour bytes count: a colour from
+    // outside may carry something in the top byte.
+    static QString SwatchCode() {
+        const TColor colour = Form1->Edit8->Color();
+        return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+    }
+
+    // Everything the form shows of the current colour, in this order: the code, red, green, blue,
+    // the swatch and the copy entry. The code comes first so that mid(1) gives all the rest.
+    static QStringList Shown() {
+        return {LineEdit(Form1->Edit6)->text(),
+                LineEdit(Form1->Edit1)->text(),
+                LineEdit(Form1->Edit2)->text(),
+                LineEdit(Form1->Edit3)->text(),
+                SwatchCode(),
+                QString::fromStdString(AnsiToUtf8(Form1->Copy1->Caption()))};
+    }
+
+    // What Shown gives when all of the form agrees on the colour `code`, written in capitals.
+    static QStringList Showing(const QString& code) {
+        const QColor colour(code);
+        return {code,
+                QString::number(colour.red()),
+                QString::number(colour.green()),
+                QString::number(colour.blue()),
+                code,
+                QString("コピー　【%1】").arg(code)};
+    }
+
 private slots:
     void init() { StartForm(); }
     void cleanup() { StopForm(); }
@@ -69,6 +98,21 @@
         QCOMPARE(Form1->Edit2->Text(), AnsiString("0"));
         QCOMPARE(Form1->Edit3->Text(), AnsiString("0"));
         QCOMPARE(Form1->Copy1->Caption(), Ansi("コピー　【#FF0000】"));
+    }
+
+    void aSecondCaptureReplacesEveryPartOfTheFirst() {
+        screen.pixel = [](int, int) { return TColor{0x000000FF}; };
+        Application->Idle();
+        Form1->Edit1->Widget()->setFocus();
+        Press(Qt::Key_F1);
+        QCOMPARE(Shown(), Showing("#FF0000"));
+        // Three unlike channels, each different from the red before.
+        screen.pixel = [](int, int) { return TColor{0x00563412}; };
+        Application->Idle();
+        // The sampler has seen the new pixel, but the current colour waits for the command.
+        QCOMPARE(Shown(), Showing("#FF0000"));
+        Press(Qt::Key_F1);
+        QCOMPARE(Shown(), Showing("#123456"));
     }
 
     // Fills the table for the test of the same name, which runs once for each row.
@@ -96,6 +140,21 @@
             QTest::addRow("web levels, %s", route) << r + ":w"
                                                    << "#1A4D80" << 1 << "#336699";
         }
+        // Unlike channels show a mix-up that a grey would hide, and that each channel stops on its
+        // own: F8 is cut off at FF while 07 goes to 0F and 50 to 58.
+        QTest::newRow("brighter, unlike channels") << "button:b"
+                                                   << "#F80750" << 1 << "#FF0F58";
+        // Downwards 07 is the one that stops, at 00.
+        QTest::newRow("darker, unlike channels") << "button:d"
+                                                 << "#F80750" << 1 << "#F00048";
+        // One less than in the web rows above: 19 is 25, which is 25 away from 0 but 26 away from
+        // 51, so it goes down. In the same way 4C goes to 33 and 7F to 66.
+        QTest::newRow("web just below the middle") << "menu:w"
+                                                   << "#194C7F" << 1 << "#003366";
+        // The two upper gaps: B2 is 178 and goes down to 153, B3 goes up to 204, and E6, which is
+        // 230, goes up to 255.
+        QTest::newRow("web in the upper gaps") << "menu:w"
+                                               << "#B2B3E6" << 1 << "#99CCFF";
         // 31 steps of 8 make 248, which is F8; the next one is the first to be cut off at FF.
         QTest::newRow("31 brighter steps") << "button:b"
                                            << "#000000" << 31 << "#F8F8F8";
@@ -137,7 +196,26 @@
                 Press(key, Qt::ControlModifier);
             }
         }
-        QCOMPARE(LineEdit(Form1->Edit6)->text(), end);
+        // Not only the code: the next command reads the decimal fields, so they must follow too.
+        QCOMPARE(Shown(), Showing(end));
+    }
+
+    void eachCommandStartsFromTheColourTheLastOneLeft() {
+        ApplyCode("#1A4D80");
+        QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);  // darker
+        QCOMPARE(Shown(), Showing("#124578"));
+        // 12 is 18 and goes to 0, 45 is 69 and goes to 51, 78 is 120 and goes to 102.
+        MenuAction(Form1->WebW1)->trigger();
+        QCOMPARE(Shown(), Showing("#003366"));
+        // The click may have moved the focus, so it is set before the keys are pressed.
+        Form1->Edit2->Widget()->setFocus();
+        Press(Qt::Key_BracketLeft, Qt::ControlModifier);  // brighter
+        QCOMPARE(Shown(), Showing("#083B6E"));
+        QGuiApplication::clipboard()->setText("old");
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("#083B6E"));
+        // Copying only reads the colour.
+        QCOMPARE(Shown(), Showing("#083B6E"));
     }
 
     void menuHasItsItemsInOrderWithShortcutTexts() {
@@ -200,10 +278,14 @@
         QCOMPARE(Form1->Edit6->Text(), AnsiString("#0A0B0C"));
         QCOMPARE(Form1->Edit8->Color(), TColor{0x000C0B0A});
 
+        // The decimal fields and the copy entry have followed as well.
+        QCOMPARE(Shown(), Showing("#0A0B0C"));
+
         // Six bytes or fewer change the field only.
         QGuiApplication::clipboard()->setText("#12345");
         Press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Form1->Edit6->Text(), AnsiString("#12345"));
+        QCOMPARE(Shown().mid(1), Showing("#0A0B0C").mid(1));
         QCOMPARE(Form1->Edit8->Color(), TColor{0x000C0B0A});
     }
 
@@ -243,11 +325,19 @@
     void pasteOfHostileClipboardTextsNeverBreaksTheField() {
         QFETCH(QString, clipboard);
         QFETCH(QString, held);
+        const QStringList before = Shown();
         QGuiApplication::clipboard()->setText(clipboard);
         // With the focus in the code field, the releases that Press sends apply the text at once.
         Form1->Edit6->Widget()->setFocus();
         Press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(LineEdit(Form1->Edit6)->text(), held);
+        if (held.size() == 7) {
+            // A whole code was applied, so the rest of the form agrees with it.
+            QCOMPARE(Shown(), Showing(held));
+        } else {
+            // Too short to apply: nothing but the code field has changed.
+            QCOMPARE(Shown().mid(1), before.mid(1));
+        }
     }
 
     void aMebibyteFillsTheFieldToItsLimit() {
@@ -282,7 +372,8 @@
         QTest::mouseClick(Form1->Edit8->Widget(), Qt::LeftButton);
         QCOMPARE(preselected, QColor(0xA1, 0xB2, 0xC3));
         QCOMPARE(passesDuring, 0);  // the sampler stands still meanwhile
-        QCOMPARE(Form1->Edit6->Text(), AnsiString("#123456"));
+        // The chosen colour has reached every field, not only the code.
+        QCOMPARE(Shown(), Showing("#123456"));
         // The focus has gone one Tab on from the swatch.
         QCOMPARE(Form1->Widget()->focusWidget(), Form1->Button1->Widget());
         const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
@@ -299,7 +390,8 @@
             dialog->reject();
         });
         MenuAction(Form1->ColDlg)->trigger();
-        QCOMPARE(Form1->Edit6->Text(), AnsiString("#A1B2C3"));
+        // No field has taken over any part of the green.
+        QCOMPARE(Shown(), Showing("#A1B2C3"));
         QCOMPARE(Form1->Edit8->Color(), TColor{0x00C3B2A1});
         QCOMPARE(Form1->Widget()->focusWidget(), Form1->Button1->Widget());  // Edit3, then one Tab
     }
